When a product has no name, the scale warnings about it start with a bare ": " or put empty quotes where the other product should be. The shopkeeper can't tell which product to fix. Those warnings should identify a nameless product by its code, when it has one, and say that its name is missing. Warnings between named products should keep their present text.

Every refusal in `ConferirItemBalanca` starts with `item.nome`, and both duplicate-PLU messages join `item.nome` and `outro.nome` directly. None of these places considers that the name may be empty or only blanks. Such a name can reach them: `LerTextoJson` returns an empty text when the member is missing or is not a string, so a product row with a null name probably becomes an item with an empty `nome`. The warning is then useless exactly when the product's data is incomplete.

Take an item with an empty name, code "12" and a price of 10000. Today it gives ": preço de R$ 10.000,00 acima do que a balança aceita (máx. R$ 9.999,99)", which points to no product. With the change it starts with "Produto 12 sem nome: preço de R$ 10.000,00". If that nameless item has a valid price and "Uva" arrives later with the same code, today's text is `Uva: mesmo número de balança de "" (12)`. It becomes `Uva: mesmo número de balança de "Produto 12 sem nome" (12)`. An item with neither name nor code reads "Produto sem nome: sem código numérico (PLU)", which at least says what to look for.

I put the choice of text in one small helper, `NomeNoAviso`, used by both functions, so that a product is called the same thing in a refusal and in a duplicate warning. Filling in `nome` when the item is built would be shorter, but the invented text could then end up as the product name in the scale's file. Refusing nameless items would change which products are sent, and the problem is only in the wording. The conditions that accept or refuse an item therefore stay as they are, and so does the rule for which duplicate wins.

A name counts as missing when `Aparar` leaves nothing of it, so a name made only of spaces is covered too. Any other name is returned exactly as given, untrimmed, which keeps the present messages for named products. A test should pin down a refusal with an empty name and a code, one with a blank name and no code, and a duplicate PLU in both branches with one side nameless. It should also check that a named product's messages are unchanged.

@@ -292,22 +292,32 @@
     return std::string(Aparar(saida));
 }
 
+namespace ubalancaenv {
+
+// What the warnings call an item: its name as given or, when that is blank, its code.
+std::string NomeNoAviso(const TItemBal& item) {
+    if (!Aparar(item.nome).empty()) return item.nome;
+    return (item.codigo.empty() ? "Produto" : "Produto " + item.codigo) + " sem nome";
+}
+
+}  // namespace ubalancaenv
+
 std::string ConferirItemBalanca(const TItemBal& item) {
     // Checks run in order: the code is present, it has at most six digits, and the rounded price
     // is 0..999999 cents. The first check that fails gives the message; an empty text accepts the
     // item.
-    if (item.codigo.empty()) return item.nome + ": sem código numérico (PLU)";
+    if (item.codigo.empty()) return ubalancaenv::NomeNoAviso(item) + ": sem código numérico (PLU)";
     if (item.codigo.size() > 6)
-        return item.nome + ": código com " + std::to_string(item.codigo.size()) +
-               " dígitos (máx. 6 pra balança)";
+        return ubalancaenv::NomeNoAviso(item) + ": código com " +
+               std::to_string(item.codigo.size()) + " dígitos (máx. 6 pra balança)";
     // Cut to fit the field the scale would charge another price: 999999 is R$ 9.999,99, and
     // 000000 would sell a product with a negative price for nothing.
     const int64_t centavos = ArredondarCentavos(item.preco);
     if (centavos > ubalancaenv::kMaiorPrecoBalanca)
-        return item.nome + ": preço de " + FormatarReais(item.preco) +
+        return ubalancaenv::NomeNoAviso(item) + ": preço de " + FormatarReais(item.preco) +
                " acima do que a balança aceita (máx. R$ 9.999,99)";
     if (centavos < 0)
-        return item.nome + ": preço de " + FormatarReais(item.preco) +
+        return ubalancaenv::NomeNoAviso(item) + ": preço de " + FormatarReais(item.preco) +
                " negativo (a balança aceita de R$ 0,00 a R$ 9.999,99)";
     return {};
 }
@@ -388,17 +398,19 @@
             continue;
         }
         TItemBal& outro = itens[achado->second];
+        const std::string nomeItem = ubalancaenv::NomeNoAviso(item);
+        const std::string nomeOutro = ubalancaenv::NomeNoAviso(outro);
         // The first holder of a PLU keeps it unless it has no positive price and the newcomer has
         // one. For example, PLU 12 at 0,00 followed by PLU 12 at 5,90: the 5,90 item is written
         // and the earlier one is reported.
         if (outro.preco > 0 || !(item.preco > 0)) {
-            avisos.push_back(item.nome + ": mesmo número de balança de \"" + outro.nome + "\" (" +
+            avisos.push_back(nomeItem + ": mesmo número de balança de \"" + nomeOutro + "\" (" +
                              item.codigo + ")");
         } else {
             outro.aceito = false;
             item.aceito = true;
             achado->second = i;
-            avisos.push_back(outro.nome + ": mesmo número de balança de \"" + item.nome + "\" (" +
+            avisos.push_back(nomeOutro + ": mesmo número de balança de \"" + nomeItem + "\" (" +
                              item.codigo + ")");
         }
     }
